Reading a processor's settings fetches image bytes in fixed 240-byte pieces without regard to what those bytes mean. A two-byte value can fall across two answers and come back half old and half new. A read that fails midway leaves the caller's image partly overwritten, and a processor without FIR filters is still asked for all their taps. Image reads should not split a value between requests, should not spend requests on parameters the model lacks (those may keep what the caller had), and should leave the caller's settings untouched on failure. Writes stay as they are.

ReadImage treats the image as plain bytes. It clamps the end of the range, then steps from offset in chunks of kMaxRun, which is 240, and asks for each chunk with an offset word and a count word. The settings table comes in only after the last chunk, when the parameters overlapping the range are validated. So where one request ends and the next begins is decided by arithmetic alone, although the program knows exactly where each value lies.

The first consequence is a split value. Going by the packed layout, an input channel takes 183 bytes, so the second input channel starts at byte 183. The Q of its seventh EQ band lies 56 bytes further, at bytes 239 and 240. A read of the whole image asks for bytes 0 to 239 first and for 240 to 479 next, so the low byte of that Q comes from one answer and its high byte from another.

Suppose that Q is 255, stored as FF 00, when the first answer is made, and becomes 256, stored as 00 01, before the second one. The present code assembles FF 01, which is 511, a value the processor never held. The range check probably accepts it, since 5.11 is an ordinary Q. With a request that ends before the Q, the first asks for 239 bytes and the second starts at 239, so both bytes come from the same answer and the result is 255 or 256.

The second consequence is a half-finished result. Each chunk is copied into settings.Image as it arrives, and validation runs only afterwards. If the third request is lost, the caller gets false but its image already holds 480 new bytes. If a value is refused by IsValidValue, the caller's image holds that very value. The editor reads single parameters straight into its own picture of the processor, so there a refused value would stay behind after the error.

The third consequence is wasted time. The whole image is 19328 bytes, so a full read takes 81 requests for any model. The taps alone are eight times 2048 bytes, or 16384 of them, and on a model without FIR filters no parameter of that model is in there. Both the editor and vantorctl read the full image, and each request waits for its acknowledgement, so on a slow line most of the wait buys nothing.

All three have one cure, which is to plan the requests from the table before anything is sent. AllSettings gives the image parameters in address order, HasSetting says whether the model has one, and ElementSize gives the unit that must stay whole: the parameter itself, or one tap. ModelSettingsIn picks the model's parameters with bytes in the range, and ReadRuns turns them into runs.

The grouping for reads can be greedier than the one for writes. A write must not span a parameter the model lacks, and it carries at most kRunGap unchanged bytes between two changed ones. A read changes nothing at the processor, and today's reads already span everything. So a read run starts at the first element still needed and grows for as long as the next one fits within 240 bytes, whatever lies between. This gives the fewest requests that divide no element, and it needs no second gap constant.

For an 8 x 8 model without FIR filters, the parameters before the FIR part end at byte 2840 and the EQ bypass bytes start at 19312. By my count from the layout the first part takes 12 runs and the bypass bytes one more, so about 13 requests replace 81. This assumes that the FIR design records before the taps also count as lacking on such a model, which is probably so. On a model that has everything, the count should stay about the same, because most elements are small and the runs lose only a byte or a few at their ends.

I considered simply rounding each chunk down to an element boundary, using SettingAt. That would mend the split value but would still fetch the taps of a model without filters. I also considered skipping the lacking parameters only in a full read. The editor reads the whole image through ReadImage directly after a preset recall, so it would gain nothing from that. Planning inside ReadImage serves every caller and leaves its signature alone.

The caller notices one difference besides speed. Bytes of parameters the model lacks are no longer sure to come from the processor: they arrive when a run happens to span them and otherwise keep what the image held. The same goes for a byte that no parameter covers. In a full read the image starts at the model's defaults, so such bytes simply stay at them. The comment in ReadInfo that says the whole image is overwritten is then false and has to say this instead.

The edges of the range need care. A range that starts or ends inside an element is clipped, so a caller gets bytes only from the range it asked for, as now. The whole parameter is then validated, with its remaining bytes taken from the caller's image, which is also the present behaviour. A range that holds no parameter of the model makes no request and succeeds with the image unchanged, where today it would fetch the bytes.

For the failure case the answers go into a copy of the image, which replaces settings.Image only after every run has arrived and every wanted parameter has passed its check. Copying 19328 bytes is nothing next to one round trip. Remembering the old bytes and putting them back on failure would need a restoring step on every error path, and the copy needs none. The messages for a failed request, a wrong place and an impossible value keep their wording.

Run becomes shared between reading and writing, so it gets End and GrowTo, and the kMaxRun limit is then stated once. ChangedRuns keeps its condition: the gap is tested first, and GrowTo succeeds exactly when at + element - last->Offset is at most kMaxRun. For its own example, a run at 100 of length 4 and an element at 110 of size 2, the length still becomes 12. The write payloads therefore stay as they are. The check that names an impossible value is the same in ReadInfo and ReadImage, so both can call one helper.

A test should run against a port that records requests. For a full read it should check that no request is longer than 240 bytes and that no element of the model's parameters lies across two of them. It should check that a model without FIR filters never gets a request starting within the taps. It should then let a later request fail, and separately let the last answer carry an impossible value, and compare the caller's image before and after in both cases. Existing write tests should pass unchanged, which pins down that ChangedRuns groups as before.

@@ -2,10 +2,12 @@
  * Implements CProcessor_Link on CLink_Client. Each request goes through Ask, which repeats it
  * while the client reports the link lost, and each write goes through Send, which also records the
  * acknowledgement status. Reading takes two steps: ReadInfo fixes the model from the info and
- * layout answers, then ReadImage fetches image bytes and checks them against that model. Writing
- * compares two settings: WriteInfoChanges sends info-block commands, then ChangedRuns groups
- * changed image elements into WriteSettings runs. Every operation of several requests stops at the
- * first failure, and earlier requests stay applied.
+ * layout answers, then ReadImage fetches the image parameters that model has: ReadRuns groups them
+ * into ReadSettings requests that divide no value, and the caller's image changes only once every
+ * answer has come and every value has been checked. Writing compares two settings: WriteInfoChanges
+ * sends info-block commands, then ChangedRuns groups changed image elements into WriteSettings runs.
+ * Every operation of several requests stops at the first failure: a failed write leaves its earlier
+ * requests applied, a failed read leaves the caller's settings as they were.
  */
 #include "Processor_Link.h"
 
@@ -13,13 +15,25 @@
 
 namespace {
 
-// Unchanged bytes a run may carry between two changed ones rather than end.
+// Unchanged bytes a write run may carry between two changed ones rather than end. Read runs have no
+// such limit; they only stay within kMaxRun.
 constexpr std::size_t kRunGap = 8;
 
-// A byte range of the image that goes out as one WriteSettings payload.
+// A byte range of the image that one ReadSettings request asks for or one WriteSettings payload
+// carries.
 struct Run {
     std::size_t Offset = 0;
     std::size_t Length = 0;
+
+    std::size_t End() const { return Offset + Length; }
+
+    // Moves the end up to `end`. When the run would then be longer than kMaxRun, it stays as it is
+    // and the answer is false.
+    bool GrowTo(std::size_t end) {
+        if (end - Offset > kMaxRun) return false;
+        Length = end - Offset;
+        return true;
+    }
 };
 
 bool Differs(const ProcessorSettings* from, const ProcessorSettings& to, const Setting& s, std::size_t at,
@@ -32,6 +46,25 @@
     const auto a = from->Space(s.Row->Space).subspan(at, size);
     const auto b = to.Space(s.Row->Space).subspan(at, size);
     return !std::ranges::equal(a, b);
+}
+
+// Whether the bytes received for a parameter, within its own space, hold a value it can take; the
+// error names the parameter when they do not.
+bool CheckReceived(const Setting& s, std::span<const std::uint8_t> space, std::string& error) {
+    if (IsValidValue(s, space)) return true;
+    error = "the processor sent a value " + s.Path + " cannot take";
+    return false;
+}
+
+// The image parameters of the model with bytes in [offset, end), in address order.
+std::vector<const Setting*> ModelSettingsIn(const MachineModel& model, std::size_t offset, std::size_t end) {
+    std::vector<const Setting*> settings;
+    for (const Setting& s : AllSettings()) {
+        const bool inside =
+            s.Row->Space == SettingSpace::Image && s.Offset < end && std::size_t{s.Offset} + s.Size > offset;
+        if (inside && HasSetting(s, model)) settings.push_back(&s);
+    }
+    return settings;
 }
 
 // The runs of changed image elements of the model's parameters. A run never
@@ -56,15 +89,55 @@
             // Merge when the gap is at most 8 bytes and the run stays within kMaxRun: for a run at
             // 100 of length 4 (ending at 104) and an element at 110 of size 2, the gap is 6 and
             // the length becomes 12. Bridged bytes carry `to`'s unchanged values.
-            if (!broken && at - (last->Offset + last->Length) <= kRunGap && at + element - last->Offset <= kMaxRun) {
-                last->Length = at + element - last->Offset;
-            } else {
-                runs.push_back({at, element});
-                broken = false;
-            }
+            if (!broken && at - last->End() <= kRunGap && last->GrowTo(at + element)) continue;
+            runs.push_back({at, element});
+            broken = false;
         }
     }
     return runs;
+}
+
+// The runs that fetch the bytes of the given parameters, which come in address order, within
+// [offset, end). No run ends inside an element, so a value that changes at the processor during the
+// read comes back either old or new, never mixed from two answers.
+std::vector<Run> ReadRuns(const std::vector<const Setting*>& settings, std::size_t offset, std::size_t end) {
+    std::vector<Run> runs;
+    for (const Setting* s : settings) {
+        const std::size_t element = ElementSize(*s);
+        for (std::size_t at = s->Offset; at < std::size_t{s->Offset} + s->Size; at += element) {
+            // An element the range cuts is fetched only as far as it lies inside.
+            const std::size_t first = std::max(at, offset);
+            const std::size_t last = std::min(at + element, end);
+            if (first >= last) continue;
+            // Unlike a write run, a read run may span parameters the model lacks: reading them does
+            // no harm, and one longer request is cheaper than two short ones.
+            if (runs.empty() || !runs.back().GrowTo(last)) runs.push_back({first, last - first});
+        }
+    }
+    return runs;
+}
+
+// The ReadSettings payload that asks for a run: its offset and its length, each a word.
+std::vector<std::uint8_t> ReadRequest(const Run& run) {
+    std::vector<std::uint8_t> request;
+    PutWord(request, static_cast<std::uint16_t>(run.Offset));
+    PutWord(request, static_cast<std::uint16_t>(run.Length));
+    return request;
+}
+
+// Puts the bytes of the answer to a ReadRequest in their place in the image.
+bool TakeRun(const LinkReply& reply, const Run& run, std::span<std::uint8_t> image, std::string& error) {
+    if (!reply.Ok()) {
+        error = DescribeReply(reply);
+        return false;
+    }
+    // The reply must echo the offset and carry exactly the run's bytes after it.
+    if (reply.Data.size() != 2 + run.Length || Word(reply.Data, 0) != run.Offset) {
+        error = "the processor sent settings for another place than asked";
+        return false;
+    }
+    std::ranges::copy(std::span(reply.Data).subspan(2), image.subspan(run.Offset, run.Length).begin());
+    return true;
 }
 
 }  // namespace
@@ -141,15 +214,13 @@
                 std::to_string(layout.Data[2]) + "); this program reads layout " + std::to_string(kLayoutVersion);
         return false;
     }
-    // The image starts at the model's defaults; ReadSettings then overwrites all of it.
+    // The image starts at the model's defaults. ReadSettings then replaces every parameter the model
+    // has; bytes of other parameters keep these defaults unless a read run happens to span them.
     ProcessorSettings read = DefaultSettings(*model);
     std::ranges::copy(info.Data, read.Info.begin());
     // Every info parameter is validated before the block is accepted.
     for (const Setting& s : AllSettings()) {
-        if (s.Row->Space == SettingSpace::Info && !IsValidValue(s, read.Info)) {
-            error = "the processor sent a value " + s.Path + " cannot take";
-            return false;
-        }
+        if (s.Row->Space == SettingSpace::Info && !CheckReceived(s, read.Info, error)) return false;
     }
     settings = std::move(read);
     return true;
@@ -157,37 +228,21 @@
 
 bool CProcessor_Link::ReadImage(ProcessorSettings& settings, std::size_t offset, std::size_t length,
                                 std::string& error) {
-    // The end is clamped to the image, and bytes go in chunks of kMaxRun: offset 0 with length 600
-    // asks for 240, 240 and 120 bytes.
+    // The end is clamped to the image. Only parameters of the model are asked for, so a range that
+    // holds none of them makes no request and leaves the image as it is.
     const std::size_t end = std::min(offset + length, kSettingsImageSize);
-    for (std::size_t at = offset; at < end; at += kMaxRun) {
-        const auto count = static_cast<std::uint16_t>(std::min(kMaxRun, end - at));
-        std::vector<std::uint8_t> request;
-        PutWord(request, static_cast<std::uint16_t>(at));
-        PutWord(request, count);
-        const LinkReply reply = Ask(Command::ReadSettings, request);
-        if (!reply.Ok()) {
-            error = DescribeReply(reply);
-            return false;
-        }
-        // The reply must echo the offset and carry exactly `count` bytes after it.
-        if (reply.Data.size() != 2u + count || Word(reply.Data, 0) != at) {
-            error = "the processor sent settings for another place than asked";
-            return false;
-        }
-        // Chunks are copied as they arrive, so if a later chunk fails, settings.Image already
-        // holds the earlier ones.
-        std::ranges::copy(std::span(reply.Data).subspan(2), settings.Image.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-    for (const Setting& s : AllSettings()) {
-        // Only parameters of the model that overlap [offset, end) are validated; one that lies
-        // partly outside is checked whole against the current image.
-        const bool read = s.Row->Space == SettingSpace::Image && s.Offset < end && s.Offset + s.Size > offset;
-        if (read && HasSetting(s, *settings.Model) && !IsValidValue(s, settings.Image)) {
-            error = "the processor sent a value " + s.Path + " cannot take";
-            return false;
-        }
-    }
+    const std::vector<const Setting*> wanted = ModelSettingsIn(*settings.Model, offset, end);
+    // The answers gather in a copy, so a lost request or a bad value leaves settings.Image alone.
+    std::vector<std::uint8_t> image = settings.Image;
+    for (const Run& run : ReadRuns(wanted, offset, end)) {
+        if (!TakeRun(Ask(Command::ReadSettings, ReadRequest(run)), run, image, error)) return false;
+    }
+    // A parameter that lies partly outside the range is checked whole, with the bytes the caller's
+    // image already had for the rest of it.
+    for (const Setting* s : wanted) {
+        if (!CheckReceived(*s, image, error)) return false;
+    }
+    settings.Image = std::move(image);
     return true;
 }
 
@@ -219,7 +274,7 @@
         std::vector<std::uint8_t> payload;
         PutWord(payload, static_cast<std::uint16_t>(run.Offset));
         payload.insert(payload.end(), to.Image.begin() + static_cast<std::ptrdiff_t>(run.Offset),
-                       to.Image.begin() + static_cast<std::ptrdiff_t>(run.Offset + run.Length));
+                       to.Image.begin() + static_cast<std::ptrdiff_t>(run.End()));
         if (!Send(Command::WriteSettings, payload, error)) return false;
     }
     return true;
